The benchmark reports what a render costs only as an average over its whole length. An audio callback has to finish each block before that block's playing time is up, so a few expensive blocks can cause dropouts while the average still looks comfortable. Add a `--blocks` option, for a single render and for `--worst`, that shows how block costs spread relative to the time a block lasts, which blocks are heaviest, when they occur, and whether a note starts in them. One-off interruptions by the machine should not dominate the figures. Without the option, output stays as it is, and `--table` is unaffected.

Both render loops in this program reduce a run to totals. `measure` reads `cpuSeconds()` before and after its loop and returns the difference divided by `o.seconds`. The loop in `main` does the same, and adds a wall clock and an output peak. Neither keeps anything about an individual block, so the average is all that can be printed.

That average answers how much of a core the synth uses, but not whether the synth is safe to play. A host hands over a block and needs it back before the block's duration has passed. At 48000 Hz and 256 samples that is 5.333 ms, and a quiet stretch afterwards does not pay for a block that overran.

An example with assumed costs shows the gap. Ten seconds at 48000 Hz and block 256 are 480000 samples, which is exactly 1875 blocks. Suppose five of them, where a chord is struck, cost 40 % of their duration, and the other 1870 cost 5 %. The present lines report (5 × 40 + 1870 × 5) / 1875, which is about 5.09 % of one core, and the 40 % appears nowhere. With `--blocks`, the same run gives a median of 5 %, a heaviest block of 40 %, and a separate line for the five blocks where a note starts, all at 40 %.

That example also shows why percentiles over all blocks are not enough. The 99 % position among 1875 sorted blocks is index 1856, so 18 blocks lie above it, and five strikes vanish among them. I therefore split the blocks by whether a note-on is in their MIDI and give each group its own line. The note-ons have to be looked for before `processBlock` is called, because the processor receives the MIDI buffer by non-const reference and may change it.

For the per-block clock I keep `cpuSeconds()` instead of using `steady_clock`. It counts this process's CPU time, so a stretch in which the scheduler runs something else is not charged to the block. It also keeps the block figures in the same unit as the existing share of one core. Each reading has a cost of its own, which matters most when the processor is idle and a block does almost nothing. That is the reason for making this an option instead of always timing the blocks.

CPU time does not remove every disturbance, since a block that follows an interruption can still run with cold caches. `--repeats` already exists, and `measureLeast` takes the smallest of several runs for the same reason. I apply the idea block by block: block number i receives the same pattern events in every run, so its least load across the runs is the best estimate of its own cost. Taking the single fastest run as a whole would be weaker, because that run can still contain one disturbed block, and one block is enough to spoil the heaviest figure.

For this to hold, every run must start from the same state, so each gets a new processor. `measure` and `main` currently contain nearly the same setup and nearly the same loop, and a third copy would be the wrong way to add this. I turn the first half of `measure` into `createProcessor` and its loop into `render`, and `renderRuns` puts the two together. `measure` becomes a thin call on top, and `main` uses `renderRuns` for both of its modes.

The two loops differ in one respect that I preserve. `main` scans every block for the output peak inside the timed stretch, while `measure` does not. If the shared loop always scanned, the table's figures would include work they do not include today, and two builds could no longer be compared cleanly. So `render` takes a `followPeak` flag, which is true only for the single render.

When `--blocks` is absent, `renderRuns` makes exactly one run whatever `--repeats` says, because the single render and `--worst` make one run today. With the option on, `repeats` defaults to 3, so the render takes about three times as long. In that case the CPU and wall totals are also the least of the runs, and the peak is the highest. The totals then include the clock reads around the blocks, which the usage comment mentions.

The last block needs care. Three seconds at 48000 Hz are 144000 samples, which is 562 blocks of 256 and a remainder of 128. The short block carries the same fixed overhead over half the time, so its load would look inflated for a reason that has nothing to do with the sound. `render` still plays it, and the totals still include it, but only blocks with `n == o.blockSize` go into the spread, so the report counts 562. If the render is shorter than one block, the list is empty, and the report says so instead of indexing into nothing.

The percentile index is computed in integers as `(size * perMille + 999) / 1000 - 1`. This avoids a product such as 0.99 times a count landing just above a whole number and shifting the rank by one. For a single block every column gives index 0, and 1000 per mille always gives the last element. For 500 it selects the lower middle element when the count is even.

Preset lookup moves slightly. `main` currently finds the preset on the same processor it goes on to render with. Since there may now be several processors, it resolves the index on a temporary one, and `createProcessor` loads that index each time. The id is still tried before the name, and the error text and the exit code 1 are unchanged. The `--set` values are converted into the `Settings` type that `createProcessor` accepts; their strings stay owned by `options`, which lives until `main` returns.

`--table` has to remain as it is, because its lines are meant for comparing two builds. `printTable` receives its options by value, so it can switch block timing off for itself. This works wherever `--blocks` stands on the command line, which a reset inside the parser's `--table` branch would not guarantee.

A check should pin down the parts that do not depend on the machine. A run with `--rate 48000 --block 256 --seconds 3 --blocks` must count 562 blocks, and the two groups must add up to that number. With `--pattern idle` there should be no line for blocks where a note starts. A run with `--seconds 0.001` holds 48 samples, so it must report that no whole block was rendered. Without `--blocks`, both the single render and `--worst` should print the same lines as they do now.

@@ -8,11 +8,17 @@
 //                 [--isa avx2]              the engine's vector code narrowed to avx2 or sse2 (or
 //                                           avx512), to measure a processor without the wider set
 //                 [--no-idle]               every block does all its work, even in silence
+//                 [--blocks [--repeats 3]]  also times each whole block against the time it lasts
 //
 //   The idle pattern first plays a short phrase and waits, untimed, until its tails have ended
 //   and the processor has gone idle (at most a minute); then it times the silence.
 //
-//   morvala_bench --worst [--pattern ...] [--seconds ...]   the worst case below, alone
+//   With --blocks the render is repeated, each time on a new processor, and every block counts
+//   with its least load of the repeats, so an interruption of one run does not pass for a heavy
+//   block. The CPU and wall times are then the least of the repeats too, and include a clock
+//   reading on either side of each block; the peak is the highest. --table takes no notice of it.
+//
+//   morvala_bench --worst [--pattern ...] [--seconds ...] [--blocks]   the worst case below, alone
 //
 //   morvala_bench --table [--seconds 3] [--repeats 3]
 //       The headroom table at 48 kHz, block 256: idle after the tails have ended, a 16-voice
@@ -53,6 +59,7 @@
     int repeats = 3;
     juce::String isa; // empty: the widest set this processor runs
     bool skipSilentWork = true;
+    bool timeBlocks = false; // --blocks: the load of every whole block, not only the average
     std::vector<std::pair<juce::String, float>> settings; // --set id=value, applied after the preset
 };
 
@@ -73,6 +80,11 @@
         if (key == "--worst")
         {
             o.worstCase = true;
+            continue;
+        }
+        if (key == "--blocks")
+        {
+            o.timeBlocks = true;
             continue;
         }
         if (key == "--no-idle")
@@ -246,9 +258,11 @@
         std::fprintf (stderr, "no parameter %s\n", id);
 }
 
-// CPU seconds per audio second of one render; presetIndex < 0 keeps the initial preset, settings
-// are applied after the preset.
-double measure (const Options& o, int presetIndex, const Settings& settings, bool resetToDefaults)
+// A processor ready to render the pattern, and already idle for the idle one. presetIndex < 0
+// keeps the initial preset; settings are applied after the preset. Both come before
+// prepareToPlay, where a preset applies at once.
+std::unique_ptr<SynthAudioProcessor> createProcessor (const Options& o, int presetIndex, const Settings& settings,
+                                                      bool resetToDefaults)
 {
     auto processor = std::make_unique<SynthAudioProcessor>();
     if (resetToDefaults)
@@ -264,22 +278,157 @@
     processor->skipSilentWork = o.skipSilentWork;
     if (o.pattern == "idle")
         playUntilIdle (*processor, o);
+    return processor;
+}
+
+// What one block cost: its CPU time as a fraction of the time it lasts. From 1 on, the block
+// would come too late.
+struct BlockLoad
+{
+    double startSeconds = 0.0; // position in the render
+    double load = 0.0;
+    bool startsNotes = false;  // the pattern has a note-on in it
+};
+
+struct RenderResult
+{
+    double cpu = 0.0;  // seconds
+    double wall = 0.0; // seconds
+    double peak = 0.0; // only where the render follows it
+    std::vector<BlockLoad> blocks; // with --blocks: the whole blocks, in order
+};
+
+// Renders one whole block, starting at sample start of the pattern, and times it.
+BlockLoad timeBlock (SynthAudioProcessor& processor, const Options& o, juce::int64 start,
+                     juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    BlockLoad block;
+    block.startSeconds = (double) start / o.sampleRate;
+    // Looked up before the processor has the buffer, which it may change.
+    for (const auto metadata : midi)
+        block.startsNotes = block.startsNotes || metadata.getMessage().isNoteOn();
+
+    const auto cpuStart = cpuSeconds();
+    processor.processBlock (audio, midi);
+    block.load = (cpuSeconds() - cpuStart) * o.sampleRate / (double) o.blockSize;
+    return block;
+}
+
+// Plays the pattern once. followPeak also looks for the output peak, inside the timed stretch.
+RenderResult render (SynthAudioProcessor& processor, const Options& o, bool followPeak)
+{
+    RenderResult result;
 
     juce::AudioBuffer<float> buffer (2, o.blockSize);
     juce::MidiBuffer midi;
     const auto totalSamples = (juce::int64) (o.seconds * o.sampleRate);
+    if (o.timeBlocks)
+        result.blocks.reserve ((size_t) (std::max<juce::int64> (0, totalSamples) / o.blockSize));
     const auto cpuStart = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
     for (juce::int64 pos = 0; pos < totalSamples; pos += o.blockSize)
     {
         const int n = (int) std::min<juce::int64> (o.blockSize, totalSamples - pos);
         midi.clear();
         addPatternEvents (o, pos, n, midi);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        processor->processBlock (view, midi);
-    }
-    const auto cpu = cpuSeconds() - cpuStart;
-    processor->releaseResources();
-    return cpu / o.seconds;
+        // A shortened last block has the fixed costs of a whole one in less time, so it would
+        // only distort the spread: it is rendered but not listed.
+        if (o.timeBlocks && n == o.blockSize)
+            result.blocks.push_back (timeBlock (processor, o, pos, view, midi));
+        else
+            processor.processBlock (view, midi);
+        if (followPeak)
+            result.peak = std::max (result.peak, (double) view.getMagnitude (0, n));
+    }
+    result.cpu = cpuSeconds() - cpuStart;
+    result.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    return result;
+}
+
+// Takes another run of the same render into least: the lower times, block by block, and the
+// higher peak. Block i plays the same events in every run.
+void keepLeast (RenderResult& least, const RenderResult& run)
+{
+    least.cpu = std::min (least.cpu, run.cpu);
+    least.wall = std::min (least.wall, run.wall);
+    least.peak = std::max (least.peak, run.peak);
+    for (size_t i = 0; i < least.blocks.size(); ++i)
+        least.blocks[i].load = std::min (least.blocks[i].load, run.blocks[i].load);
+}
+
+// One render, or with --blocks the least of the repeats; each run has a processor of its own.
+RenderResult renderRuns (const Options& o, int presetIndex, const Settings& settings, bool resetToDefaults,
+                         bool followPeak)
+{
+    const int runs = o.timeBlocks ? o.repeats : 1;
+    RenderResult least;
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto processor = createProcessor (o, presetIndex, settings, resetToDefaults);
+        auto result = render (*processor, o, followPeak);
+        processor->releaseResources();
+        if (run == 0)
+            least = std::move (result);
+        else
+            keepLeast (least, result);
+    }
+    return least;
+}
+
+// One line of the block table, from blocks sorted by load; no line for a group without blocks.
+void printLoadLine (const char* label, const std::vector<BlockLoad>& byLoad)
+{
+    if (byLoad.empty())
+        return;
+    // The load in percent that perMille of the blocks do not exceed.
+    const auto loadAt = [&byLoad] (size_t perMille)
+    {
+        return 100.0 * byLoad[(byLoad.size() * perMille + 999) / 1000 - 1].load;
+    };
+    std::printf ("  %-16s %8d %9.2f %9.2f %9.2f %9.2f\n", label, (int) byLoad.size(),
+                 loadAt (500), loadAt (990), loadAt (999), loadAt (1000));
+}
+
+// How the blocks' loads spread, with the blocks where a note starts set apart (they are too few
+// to show in the percentiles of all), and where the heaviest blocks lie.
+void printBlockLoads (const Options& o, std::vector<BlockLoad> blocks)
+{
+    if (blocks.empty())
+    {
+        std::printf ("block load           no whole block of %d samples rendered\n", o.blockSize);
+        return;
+    }
+
+    std::sort (blocks.begin(), blocks.end(), [] (const BlockLoad& a, const BlockLoad& b) { return a.load < b.load; });
+    std::vector<BlockLoad> starting, others;
+    for (const auto& block : blocks)
+        (block.startsNotes ? starting : others).push_back (block);
+
+    std::printf ("block load, in %% of the %.3f ms a block lasts, least of %d runs\n",
+                 1000.0 * o.blockSize / o.sampleRate, o.repeats);
+    std::printf ("  %-16s %8s %9s %9s %9s %9s\n", "", "blocks", "median", "99 %", "99.9 %", "heaviest");
+    printLoadLine ("all", blocks);
+    printLoadLine ("a note starts", starting);
+    printLoadLine ("no note starts", others);
+
+    const auto late = std::count_if (blocks.begin(), blocks.end(), [] (const BlockLoad& b) { return b.load >= 1.0; });
+    std::printf ("  too late: %d of %d blocks\n", (int) late, (int) blocks.size());
+
+    constexpr size_t kHeaviestListed = 5;
+    std::printf ("  heaviest blocks:\n");
+    for (size_t i = 0; i < std::min (kHeaviestListed, blocks.size()); ++i)
+    {
+        const auto& block = blocks[blocks.size() - 1 - i];
+        std::printf ("    at %9.3f s %9.2f %%%s\n", block.startSeconds, 100.0 * block.load,
+                     block.startsNotes ? "  a note starts" : "");
+    }
+}
+
+// CPU seconds per audio second of one render.
+double measure (const Options& o, int presetIndex, const Settings& settings, bool resetToDefaults)
+{
+    return renderRuns (o, presetIndex, settings, resetToDefaults, false).cpu / o.seconds;
 }
 
 // The least CPU time of the repeats: other work on the machine only ever adds time, so the
@@ -300,6 +449,7 @@
         double fraction;
     };
     std::vector<Row> rows;
+    o.timeBlocks = false; // the table's figures hold no clock readings, and it repeats by itself
 
     auto idle = o;
     idle.pattern = "idle";
@@ -368,61 +518,43 @@
         return printTable (options);
     if (options.worstCase)
     {
-        const auto fraction = measure (options, -1, kWorstCase, true);
+        const auto result = renderRuns (options, -1, kWorstCase, true, false);
         std::printf ("worst case, pattern %s, %d voices, %s: %.2f%% of one core\n", options.pattern.toRawUTF8(),
-                     options.voices, describeVectorCode().toRawUTF8(), 100.0 * fraction);
+                     options.voices, describeVectorCode().toRawUTF8(), 100.0 * result.cpu / options.seconds);
+        if (options.timeBlocks)
+            printBlockLoads (options, result.blocks);
         return 0;
     }
 
-    auto processor = std::make_unique<SynthAudioProcessor>();
+    int presetIndex = -1;
     if (options.preset.isNotEmpty())
     {
-        // Before prepareToPlay a preset applies at once.
-        auto& presets = processor->getPresetManager();
-        int index = presets.indexOfId (options.preset);
-        if (index < 0)
-            index = presets.getNames().indexOf (options.preset);
-        if (index < 0)
+        // Only looked up here; every run loads it into its own processor.
+        const auto probe = std::make_unique<SynthAudioProcessor>();
+        const auto& presets = probe->getPresetManager();
+        presetIndex = presets.indexOfId (options.preset);
+        if (presetIndex < 0)
+            presetIndex = presets.getNames().indexOf (options.preset);
+        if (presetIndex < 0)
         {
             std::fprintf (stderr, "no preset with id or name \"%s\"\n", options.preset.toRawUTF8());
             return 1;
         }
-        presets.loadPreset (index);
-    }
+    }
+    Settings settings; // the ids stay owned by options
     for (const auto& [id, value] : options.settings)
-        setParameter (*processor, id.toRawUTF8(), value);
-    processor->setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
-    processor->prepareToPlay (options.sampleRate, options.blockSize);
-    processor->skipSilentWork = options.skipSilentWork;
-    if (options.pattern == "idle")
-        playUntilIdle (*processor, options);
-
-    juce::AudioBuffer<float> buffer (2, options.blockSize);
-    juce::MidiBuffer midi;
-    const auto totalSamples = (juce::int64) (options.seconds * options.sampleRate);
-
-    const auto cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    double peak = 0.0;
-    for (juce::int64 pos = 0; pos < totalSamples; pos += options.blockSize)
-    {
-        const int n = (int) std::min<juce::int64> (options.blockSize, totalSamples - pos);
-        midi.clear();
-        addPatternEvents (options, pos, n, midi);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        processor->processBlock (view, midi);
-        peak = std::max (peak, (double) view.getMagnitude (0, n));
-    }
-    const auto cpu = cpuSeconds() - cpuStart;
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        settings.emplace_back (id.toRawUTF8(), value);
+    const auto result = renderRuns (options, presetIndex, settings, false, true);
 
     std::printf ("preset %s\n", options.preset.isEmpty() ? "(initial)" : options.preset.toRawUTF8());
     std::printf ("pattern %s, %d voices, %.0f Hz, block %d, %.1f s of audio\n",
                  options.pattern.toRawUTF8(), options.voices, options.sampleRate, options.blockSize, options.seconds);
     std::printf ("vector code          %s\n", describeVectorCode().toRawUTF8());
-    std::printf ("real-time factor     %10.1f x\n", options.seconds / std::max (wall, 1.0e-9));
-    std::printf ("CPU per audio second %10.4f s (%.2f%% of one core)\n", cpu / options.seconds, 100.0 * cpu / options.seconds);
-    std::printf ("output peak          %10.4f\n", peak);
-    processor->releaseResources();
+    std::printf ("real-time factor     %10.1f x\n", options.seconds / std::max (result.wall, 1.0e-9));
+    std::printf ("CPU per audio second %10.4f s (%.2f%% of one core)\n", result.cpu / options.seconds,
+                 100.0 * result.cpu / options.seconds);
+    std::printf ("output peak          %10.4f\n", result.peak);
+    if (options.timeBlocks)
+        printBlockLoads (options, result.blocks);
     return 0;
 }
